Most void Java calls that these tests make through `JniHelper` drop the returned bool. A misspelt method, a signature that does not fit or a Java exception then goes unnoticed at the call. The test either fails later with a timeout that does not name the cause, or passes although the Java side was never asked. A void call that does not go through should stop the test at its own line and name the method and signature. Please also cover refused calls: they cause no callback or record, leave earlier settings in place, and give readers an empty value.

`JniHelper::callStaticVoidMethod` returns true only when the method was called and returned normally. For a missing class or method, a mismatch between arguments and signature, or a Java exception, it logs the cause and returns false. Most void calls in these tests are bare statements, so that false goes nowhere and the test carries on as if the Java side had acted.

The share test shows why this matters. It puts `onShareLine` into fail mode, calls it, calls `onShareFacebook`, and expects `deliver(1)` to return one delivery. The failing share is supposed to be silent. If the name were misspelt as `onShareLin`, the call would return false and no Java code would run. The Facebook share would still produce its one delivery, so the size check would pass without a failing share ever having taken place.

The loop over failed uploads has a similar weak spot. Its comment says that `clearRecorded` is there so that an "uploadFailed" record from an earlier row cannot satisfy a later row's check. If that call were refused, the old record would stay and the check could pass for the wrong reason. Nothing at the call would show it.

In other places a refused call does make the test fail, but far from the cause. Take the ranking test with `sendRanking` refused. Only two of the three requests reach Java, `deliver(3)` waits for a third native call until its limit of five seconds, and then `ds.size()` is 2 instead of 3. The reader sees a timeout and a wrong count, and has to find the refused call in the log.

Wrapping each statement in `ASSERT_TRUE` would be the smallest remedy. It would stop the test at the right line, but gtest would report only that an expression was false, and the next person could drop the result again without noticing. I prefer one fixture function, `callVoid`, that returns a `::testing::AssertionResult` whose failure text holds the method name and signature. It is marked `[[nodiscard]]`, so the compiler can warn when somebody ignores it.

I also considered putting an `EXPECT_TRUE` inside the helper and returning nothing. That would be shorter at the call sites, but gtest would then report the helper's line, and the test would continue into a wait that cannot succeed. Returning the result keeps the assertion in the test body, where `ASSERT_TRUE` reports the caller's line and leaves the test at once. In the table loops this also ends the remaining rows, which is acceptable because the test has already failed by then.

Some calls appear more than once with their full descriptors: setting a board entry, sending a score, asking for the list or the detail, and sharing. These get small wrappers on top of `callVoid`, so each descriptor stands in one shared place. Calls with a single ordinary use, such as `setScriptedReply` or `setReviewAnswer`, go through `callVoid` directly, because a wrapper for each would only make the fixture longer.

The score wrappers take a `long`. Today the ranking test needs a comment that scores must carry the L suffix, because the signature says J and `JniHelper` refuses an int there. With a `long` parameter, `setBoardEntry("board-1", "rival", 20)` converts 20 before `JniHelper` sees it, and the call passes the same value as `20L` does now. The comment about the suffix therefore moves to the wrappers, where the reason still applies.

The refusal itself deserves tests, since the checked calls depend on it. A valid share takes two texts. I break it in one way at a time: a misspelt name, a signature that matches no method, one argument too few, one too many, an int where a String belongs, and a class that does not exist. Each must be false. One result is kept so that its message can be checked for the method name and signature. This pins down the diagnostic as well as the refusal.

After those calls, `deliver(0)` must return nothing, the native call count must be 0, and the record for `onShareTwitter` must be empty. An empty record alone proves little, because `lastCall` is a string reader and gives empty text when it fails itself. The test therefore finishes with a valid share of "a" and "b", expects one delivery, and reads back `onShareTwitter|a|b`. No clearing is needed in between, since the first `deliver` collects nothing.

A second test looks at stored state. It sets the accelerometer to -0.375 and then passes the int 1 to the same `(D)V` setter. That second call must be refused, and the reader must still give -0.375. The version text gets the same treatment, with "2.4.0" kept after an int is offered. For rankings, the int 9 sent to board `b2` must be refused, and the list must still carry an empty "order", the same reply that a board without a score from the player already gives.

The readers need a test of their own because they have no separate way to report failure. With "2.4.0" set, `getVerString` gives that text when called correctly and empty text when called with a superfluous argument. The accelerometer gives -0.375 or 0.0 in the same way, and asking for its double through the int variant gives 0. `isInstalledApp` gives true with the package name and false without it. Each wrong call stands next to a correct one, so the empty value can come only from the refusal.

One point rests on an inference. Asserting the `onShareLine` call requires that a method in fail mode returns normally instead of throwing. The test support defines `kModeFail` and `kModeThrow` as separate values, so this is very probably the case, but it should be confirmed when the suite runs. The same applies to the upload row that is told to fail and to `sendRanking` in fail mode, both of which are expected to answer through their callbacks.

The remaining checks keep their values and order. `testjvm::setFailMode` ignores the result of its own Java call, and I leave it alone because it belongs to the shared test support. The codes, replies and counts that the existing tests expect are the same as before. What differs is that a void call which never reached Java, or threw there, now says so at its own line.

@@ -67,6 +67,47 @@
         std::vector<int> out;
         for (const auto& d : ds) out.push_back(d.code);
         return out;
+    }
+
+    // Calls a void method of the activity. When a name, a signature or an argument does not fit, or
+    // the Java side throws, JniHelper logs the cause and returns false, and nothing else tells the
+    // test. Here the failure carries the method and its signature. Callers wrap the call in
+    // ASSERT_TRUE, which reports their own line and stops the test before it waits for a callback
+    // that will not come.
+    template <typename... Args>
+    [[nodiscard]] static ::testing::AssertionResult callVoid(const char* method, const char* signature,
+                                                             const Args&... args) {
+        if (JniHelper::callStaticVoidMethod(kCls, method, signature, args...))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method << " " << signature << " was refused or threw on the Java side";
+    }
+
+    // Calls that several tests make, named after their Java methods. A score is a long here, so a
+    // plain literal is converted before JniHelper sees it: the signature says J, and JniHelper
+    // refuses an int there instead of widening it.
+    [[nodiscard]] static ::testing::AssertionResult setBoardEntry(const std::string& board,
+                                                                  const std::string& name, long score) {
+        return callVoid("setBoardEntry", "(Ljava/lang/String;Ljava/lang/String;J)V", board, name, score);
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult sendRanking(const std::string& board, long score) {
+        return callVoid("sendRanking", "(Ljava/lang/String;J)V", board, score);
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult getRankingList() {
+        return callVoid("getRankingList", "()V");
+    }
+
+    // Asks for the top entries of a board, at most limit of them.
+    [[nodiscard]] static ::testing::AssertionResult getRankingDetail(const std::string& board, int limit) {
+        return callVoid("getRankingDetail", "(Ljava/lang/String;I)V", board, limit);
+    }
+
+    // The share methods differ in name only, so the name is passed in.
+    [[nodiscard]] static ::testing::AssertionResult share(const char* method, const std::string& text,
+                                                          const std::string& image) {
+        return callVoid(method, "(Ljava/lang/String;Ljava/lang/String;)V", text, image);
     }
 
     // An empty error string means success. On bad JSON the test is marked failed but goes on with
@@ -127,16 +168,17 @@
         CallbackSink::instance().clear();
         testjvm::setFailMode("loadAdstirVideo", c.loadMode);
         testjvm::setFailMode("showAdstirVideo", c.showMode);
-        if (c.showCodes)
-            JniHelper::callStaticVoidMethod(kCls, "setVideoShowCodes", "(Ljava/lang/String;)V", c.showCodes);
+        if (c.showCodes) {
+            ASSERT_TRUE(callVoid("setVideoShowCodes", "(Ljava/lang/String;)V", c.showCodes));
+        }
         // The load's callback must have come in before the show starts, otherwise the show could
         // find nothing loaded and answer 103. This call stays in the sink's count, so deliver()
         // below waits for the total: 4 in the first row, not 3.
         if (c.load) {
-            JniHelper::callStaticVoidMethod(kCls, "loadAdstirVideo", "()V");
+            ASSERT_TRUE(callVoid("loadAdstirVideo", "()V"));
             ASSERT_TRUE(CallbackSink::instance().waitForNativeCalls(1));
         }
-        JniHelper::callStaticVoidMethod(kCls, "showAdstirVideo", "()V");
+        ASSERT_TRUE(callVoid("showAdstirVideo", "()V"));
         EXPECT_EQ(codesOf(deliver(c.codes.size())), c.codes);
     }
 }
@@ -205,11 +247,11 @@
         CallbackSink::instance().clear();
         // Several rows expect an "uploadFailed" record; without this, one left by an earlier row
         // could satisfy the check.
-        JniHelper::callStaticVoidMethod(kCls, "clearRecorded", "()V");
+        ASSERT_TRUE(callVoid("clearRecorded", "()V"));
         testjvm::setFailMode("uploadToS3", c.mode);
-        JniHelper::callStaticVoidMethod(kCls, "uploadToS3",
-                                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", c.prefix,
-                                        c.name, c.path);
+        // The call itself goes through in every row; the failure is reported by the callback.
+        ASSERT_TRUE(callVoid("uploadToS3", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                             c.prefix, c.name, c.path));
         EXPECT_EQ(codesOf(deliver(1)), std::vector<int>{1});
         EXPECT_FALSE(fs::exists(c.mustNotExist));
         // A failure found while handling the upload leaves an "uploadFailed" record, while one
@@ -222,22 +264,16 @@
 }
 
 TEST_F(JavaStandinTest, RankingRepliesCarryTheFormatsTheRankingServiceReads) {
-    const char* sendSig = "(Ljava/lang/String;J)V";
-    // Scores need the L suffix: the signature says J, and JniHelper refuses an int there instead
-    // of widening it.
-    JniHelper::callStaticVoidMethod(kCls, "setBoardEntry", "(Ljava/lang/String;Ljava/lang/String;J)V",
-                                    "board-1", "rival", 20L);
-    JniHelper::callStaticVoidMethod(kCls, "setBoardEntry", "(Ljava/lang/String;Ljava/lang/String;J)V",
-                                    "board-1", "slow", 3L);
+    ASSERT_TRUE(setBoardEntry("board-1", "rival", 20));
+    ASSERT_TRUE(setBoardEntry("board-1", "slow", 3));
     // Set before the score is sent, as the replies below are expected to carry this name. The
     // emoji lies outside the 16-bit range, so it also tests surrogate pairs on the way through
     // Java.
-    JniHelper::callStaticVoidMethod(kCls, "updateUserName", "(Ljava/lang/String;)V",
-                                    "ぺるの\xF0\x9F\x98\x80");
+    ASSERT_TRUE(callVoid("updateUserName", "(Ljava/lang/String;)V", "ぺるの\xF0\x9F\x98\x80"));
     // The score 12 falls between rival's 20 and slow's 3, which gives rank 2.
-    JniHelper::callStaticVoidMethod(kCls, "sendRanking", sendSig, "board-1", 12L);
-    JniHelper::callStaticVoidMethod(kCls, "getRankingList", "()V");
-    JniHelper::callStaticVoidMethod(kCls, "getRankingDetail", "(Ljava/lang/String;I)V", "board-1", 2);
+    ASSERT_TRUE(sendRanking("board-1", 12));
+    ASSERT_TRUE(getRankingList());
+    ASSERT_TRUE(getRankingDetail("board-1", 2));
     // Replies come in the order of the three calls, so ds[0] to ds[2] can be matched by position.
     const auto ds = deliver(3);
     ASSERT_EQ(ds.size(), 3u);
@@ -275,9 +311,8 @@
 
 TEST_F(JavaStandinTest, RankingRepliesCanBeScriptedOrFail) {
     // a board the player never sent to: empty "order"
-    JniHelper::callStaticVoidMethod(kCls, "setBoardEntry", "(Ljava/lang/String;Ljava/lang/String;J)V", "b2",
-                                    "x", 1L);
-    JniHelper::callStaticVoidMethod(kCls, "getRankingList", "()V");
+    ASSERT_TRUE(setBoardEntry("b2", "x", 1));
+    ASSERT_TRUE(getRankingList());
     auto ds = deliver(1);
     ASSERT_EQ(ds.size(), 1u);
     EXPECT_EQ(ds[0].text, R"({"rankings":[{"ranking":{"id":"b2"},"order":{}}]})");
@@ -286,11 +321,11 @@
     CallbackSink::instance().clear();
     // A scripted reply is passed on word for word, so malformed JSON can be fed to the code that
     // reads it.
-    JniHelper::callStaticVoidMethod(kCls, "setScriptedReply", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                    "getRankingDetail", "not json");
+    ASSERT_TRUE(callVoid("setScriptedReply", "(Ljava/lang/String;Ljava/lang/String;)V", "getRankingDetail",
+                         "not json"));
     testjvm::setFailMode("sendRanking", testjvm::kModeFail);
-    JniHelper::callStaticVoidMethod(kCls, "getRankingDetail", "(Ljava/lang/String;I)V", "b2", 50);
-    JniHelper::callStaticVoidMethod(kCls, "sendRanking", "(Ljava/lang/String;J)V", "b2", 9L);
+    ASSERT_TRUE(getRankingDetail("b2", 50));
+    ASSERT_TRUE(sendRanking("b2", 9));
     ds = deliver(2);
     ASSERT_EQ(ds.size(), 2u);
     EXPECT_EQ(ds[0].text, "not json");
@@ -331,7 +366,7 @@
     EXPECT_EQ(JniHelper::callStaticStringMethod(kCls, "userName", "()Ljava/lang/String;"), "the  player");
 
     // 1002 covers the two named players and the crowd of 1000.
-    JniHelper::callStaticVoidMethod(kCls, "getRankingDetail", "(Ljava/lang/String;I)V", "b1", 1002);
+    ASSERT_TRUE(getRankingDetail("b1", 1002));
     const auto ds = deliver(1);
     ASSERT_EQ(ds.size(), 1u);
     const picojson::value board = parse(ds[0].text);
@@ -372,15 +407,81 @@
     fs::remove_all(dir, ec);
 }
 
+TEST_F(JavaStandinTest, CallThatDoesNotFitIsRefusedBeforeItReachesJava) {
+    const char* sig = "(Ljava/lang/String;Ljava/lang/String;)V";
+    // Each call breaks one thing about the share that goes through at the end of this test.
+    EXPECT_FALSE(callVoid("onShareTwiter", sig, "a", "b"));        // misspelt name
+    EXPECT_FALSE(callVoid("onShareTwitter", "()V"));               // no method with this signature
+    EXPECT_FALSE(callVoid("onShareTwitter", sig, "a"));            // one argument too few
+    EXPECT_FALSE(callVoid("onShareTwitter", sig, "a", "b", "c"));  // one argument too many
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod("no/such/Activity", "onShareTwitter", sig, "a", "b"));
+    // An int where a String belongs. The message has to name the call, as it is all that a failed
+    // ASSERT_TRUE shows of the cause.
+    const ::testing::AssertionResult refused = callVoid("onShareTwitter", sig, "a", 1);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("onShareTwitter " + std::string(sig)), std::string::npos)
+        << refused.message();
+
+    EXPECT_TRUE(deliver(0).empty());
+    EXPECT_EQ(CallbackSink::instance().nativeCalls(), 0u);
+    EXPECT_TRUE(testjvm::lastCall("onShareTwitter").empty());
+    // An empty record could also mean that lastCall() failed itself. The same share done right
+    // shows that the record and the callback do appear once a call goes through.
+    ASSERT_TRUE(share("onShareTwitter", "a", "b"));
+    EXPECT_EQ(deliver(1).size(), 1u);
+    EXPECT_EQ(testjvm::lastCall("onShareTwitter"), "onShareTwitter|a|b");
+}
+
+TEST_F(JavaStandinTest, RefusedCallLeavesEarlierStateInPlace) {
+    // An int is not widened to a double, so the second value never arrives.
+    ASSERT_TRUE(callVoid("setAccelerometerValue", "(D)V", -0.375));
+    EXPECT_FALSE(callVoid("setAccelerometerValue", "(D)V", 1));
+    EXPECT_EQ(JniHelper::callStaticDoubleMethod(kCls, "getAccelerometerParameter", "()D"), -0.375);
+
+    const char* resultSig = "(Ljava/lang/String;Ljava/lang/String;)V";
+    ASSERT_TRUE(callVoid("setStringResult", resultSig, "getVerString", "2.4.0"));
+    EXPECT_FALSE(callVoid("setStringResult", resultSig, "getVerString", 2));
+    EXPECT_EQ(JniHelper::callStaticStringMethod(kCls, "getVerString", "()Ljava/lang/String;"), "2.4.0");
+
+    // callVoid() is used here instead of sendRanking(), which would turn the 9 into a long. The
+    // player's "order" stays empty because the score was never sent.
+    ASSERT_TRUE(setBoardEntry("b2", "x", 1));
+    EXPECT_FALSE(callVoid("sendRanking", "(Ljava/lang/String;J)V", "b2", 9));
+    ASSERT_TRUE(getRankingList());
+    const auto ds = deliver(1);
+    ASSERT_EQ(ds.size(), 1u);
+    EXPECT_EQ(ds[0].text, R"({"rankings":[{"ranking":{"id":"b2"},"order":{}}]})");
+}
+
+// A reader has only its value to answer with, so a refused read looks like an empty one. Each
+// wrong call therefore stands beside a right one that gives something else.
+TEST_F(JavaStandinTest, ReaderThatDoesNotFitGivesTheEmptyValue) {
+    ASSERT_TRUE(callVoid("setStringResult", "(Ljava/lang/String;Ljava/lang/String;)V", "getVerString",
+                         "2.4.0"));
+    EXPECT_EQ(JniHelper::callStaticStringMethod(kCls, "getVerString", "()Ljava/lang/String;"), "2.4.0");
+    EXPECT_TRUE(JniHelper::callStaticStringMethod(kCls, "getVerString", "()Ljava/lang/String;", 1).empty());
+
+    ASSERT_TRUE(callVoid("setAccelerometerValue", "(D)V", -0.375));
+    EXPECT_EQ(JniHelper::callStaticDoubleMethod(kCls, "getAccelerometerParameter", "()D"), -0.375);
+    EXPECT_EQ(JniHelper::callStaticDoubleMethod(kCls, "getAccelerometerParameter", "()D", 1), 0.0);
+    // The arguments fit here, but the int variant does not match a method that returns a double.
+    EXPECT_EQ(JniHelper::callStaticIntMethod(kCls, "getAccelerometerParameter", "()D"), 0);
+
+    ASSERT_TRUE(callVoid("setInstalledApp", "(Ljava/lang/String;Z)V", "jp.other", true));
+    EXPECT_TRUE(
+        JniHelper::callStaticBooleanMethod(kCls, "isInstalledApp", "(Ljava/lang/String;)Z", "jp.other"));
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(kCls, "isInstalledApp", "(Ljava/lang/String;)Z"));
+}
+
 TEST_F(JavaStandinTest, SharesReportDoneUnlessTheyFail) {
-    const char* sig = "(Ljava/lang/String;Ljava/lang/String;)V";
-    JniHelper::callStaticVoidMethod(kCls, "onShareTwitter", sig, "たべた！", "/w/screenshot.jpg");
+    ASSERT_TRUE(share("onShareTwitter", "たべた！", "/w/screenshot.jpg"));
     EXPECT_EQ(deliver(1).size(), 1u);
     CallbackSink::instance().clear();
-    // A failing share makes no callback at all, unlike a failing upload, which reports a code.
+    // A failing share makes no callback at all, unlike a failing upload, which reports a code. A
+    // refused call would be just as silent, so the share must be seen to go through.
     testjvm::setFailMode("onShareLine", testjvm::kModeFail);
-    JniHelper::callStaticVoidMethod(kCls, "onShareLine", sig, "a", "b");
-    JniHelper::callStaticVoidMethod(kCls, "onShareFacebook", sig, "a", "b");
+    ASSERT_TRUE(share("onShareLine", "a", "b"));
+    ASSERT_TRUE(share("onShareFacebook", "a", "b"));
     EXPECT_EQ(deliver(1).size(), 1u);
     // deliver() has already waited for the Java side to go idle, so a count of 1 means the failed
     // share stayed silent and was not merely late.
@@ -392,7 +493,7 @@
 
 TEST_F(JavaStandinTest, AccelerometerAndDeviceTextsAreSettable) {
     EXPECT_EQ(JniHelper::callStaticDoubleMethod(kCls, "getAccelerometerParameter", "()D"), 0.0);
-    JniHelper::callStaticVoidMethod(kCls, "setAccelerometerValue", "(D)V", -0.375);
+    ASSERT_TRUE(callVoid("setAccelerometerValue", "(D)V", -0.375));
     // -0.375 is a sum of powers of two and so exact in binary, which allows comparing with ==
     // instead of a tolerance.
     EXPECT_EQ(JniHelper::callStaticDoubleMethod(kCls, "getAccelerometerParameter", "()D"), -0.375);
@@ -403,15 +504,15 @@
     EXPECT_EQ(JniHelper::callStaticStringMethod(kCls, "getBundleId", "()Ljava/lang/String;"),
               "jp.vemm.gorble");
     // The first argument names the method whose answer is replaced.
-    JniHelper::callStaticVoidMethod(kCls, "setStringResult", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                    "getVerString", "2.4.0");
+    ASSERT_TRUE(callVoid("setStringResult", "(Ljava/lang/String;Ljava/lang/String;)V", "getVerString",
+                         "2.4.0"));
     EXPECT_EQ(JniHelper::callStaticStringMethod(kCls, "getVerString", "()Ljava/lang/String;"), "2.4.0");
     testjvm::setFailMode("getVerString", testjvm::kModeFail);
     EXPECT_EQ(JniHelper::callStaticStringMethod(kCls, "getVerString", "()Ljava/lang/String;"), "");
 
     EXPECT_FALSE(
         JniHelper::callStaticBooleanMethod(kCls, "isInstalledApp", "(Ljava/lang/String;)Z", "jp.other"));
-    JniHelper::callStaticVoidMethod(kCls, "setInstalledApp", "(Ljava/lang/String;Z)V", "jp.other", true);
+    ASSERT_TRUE(callVoid("setInstalledApp", "(Ljava/lang/String;Z)V", "jp.other", true));
     EXPECT_TRUE(
         JniHelper::callStaticBooleanMethod(kCls, "isInstalledApp", "(Ljava/lang/String;)Z", "jp.other"));
 }
@@ -429,11 +530,11 @@
     // checked.
     const int before = count();
     // The answer has to be in place before the dialog call that reports it.
-    JniHelper::callStaticVoidMethod(kCls, "setReviewAnswer", "(I)V", 3);
-    JniHelper::callStaticVoidMethod(
-        kCls, "showMsgReview",
+    ASSERT_TRUE(callVoid("setReviewAnswer", "(I)V", 3));
+    ASSERT_TRUE(callVoid(
+        "showMsgReview",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", "t1",
-        "t2", "t3", "t4", "");
+        "t2", "t3", "t4", ""));
     // The result is read from the probe library's own functions and not from the sink, so waiting
     // for idle replaces deliver() here.
     ASSERT_TRUE(testjvm::awaitIdle());
